In the owner tag atlas, each player token is a plain white silhouette with nothing around it. The board lays it over a plate in the player's colour, so on a light plate, the yellow one above all, white meets a pale colour and the figure's shape is hard to make out. Please give every token silhouette a thin, dark, slightly see-through outline that suits any player's plate and never reaches beyond the plate's own diamond. The silhouettes should stay white and in place, and the plates should look as they do now. All the tag pictures should get this.

PaintTokenSilhouette draws the figure into a group, pops it as a pattern, and uses that pattern as a mask for pure white. Nothing else goes into the token's tag, so every pixel outside the figure stays transparent. On the board, the player's plate shows right up to the white edge. How well the figure reads therefore depends entirely on how far the plate's colour is from white. A dark plate gives enough contrast, but a yellow one probably gives very little, and the tokens are small shapes whose outline is all that tells them apart.

The remedy has to sit in the token tag and not in the plate. I could darken the middle of the plate, but that would weaken the colour that tells a player whose district it is. I could also outline the figure in palette::kPlayerDark, which the plate rim already uses. However, WriteTags paints token tags in a loop over tokens, with no player attached, because the same token can lie over any of the plates. The outline therefore has to be neutral, and palette::kInk is the drawing ink the other generated pictures already use.

Solid ink would look heavy around such small white shapes, so I make it translucent at 0.7. Some of the plate then shows through, and the outline reads as a darker tone of whichever plate lies beneath it. That is close to the look of the plate's dark rim, without the token having to know its player.

DrawTokenFigure paints the figure and does not hand back a path, so I cannot simply stroke its contour. What I do have is the popped pattern, whose alpha is the silhouette. Masking ink through that pattern several times, each time shifted by the outline's width in another direction, gives a widened copy of the shape. With a width of 2 and 16 directions, step 0 shifts by (2, 0), step 4 by (0, 2), and step 2 by about (1.41, 1.41). Neighbouring shifts are about 0.78 of a pixel apart, so no visible scallops should appear at convex corners.

The shift is a cairo_translate inside the tag's own coordinate system, after the group is popped. A group pattern is tied to the transformation in force when it is popped, so a further translation before cairo_mask moves the shape by that amount in tag pixels. This matters because the tag is stretched unevenly into its atlas parallelogram. Measured in tag pixels, the outline comes out equally wide on every side as the board shows it, which would not hold if I shifted in texture pixels.

The 16 masks overlap heavily, so painting each one at 0.7 would add up to nearly solid ink in most places and leave lighter patches elsewhere. I therefore stack them in opaque ink inside a second group and paint that group once with kOutlineAlpha. The stacking has one side effect: faint pixels of the figure firm up, since an alpha of 0.25 covered 16 times reaches about 0.99. The outline may therefore run a fraction of a pixel wider along a soft edge, and I accept that.

Take a pixel one tag pixel outside a straight side of a figure, within the plate. Today its alpha is 0 and the board shows bare plate there. With the outline it holds ink at alpha 0.7, so 30 percent of the plate's colour remains. Now take an edge pixel where the figure's alpha is 0.5. Today it is white at 0.5. Afterwards the white goes over ink at 0.7, which gives a total alpha of 0.85, of which 0.5 is white and 0.35 is ink. A pixel where the figure is fully opaque is solid white in both cases, because the white goes on last.

The outline also makes the painted area larger, and tags lie side by side in the atlas. The figure stands with its foot at y = 30 and its box is 72 pixels tall, so its upper part comes near the narrow top of the diamond. I clip the outline to the plate's outer diamond, of half width 84, so that it cannot spill into a neighbouring tag. It has no use beyond the plate anyway. The clip applies to the outline alone, and the white mask is painted after cairo_restore, exactly as it is now.

That clip has to match the plate's rim, which today is a bare 84 in PaintPlate. I give the 84 and the 76 names, so that the plate and the clip share one value and cannot drift apart. The plates themselves are drawn with the same numbers as before. The comment at the top describes the token as only a white silhouette, so it has to mention the outline as well.

Since the change sits in WriteTags' token loop, the own-colour picture and its tinted copies all get it, and no output is added or renamed. Each token needs more masking for each wrapped copy, but this is an offline generator working on a 512-pixel image, so the cost should not matter. The shifts come from fixed constants, so repeated runs still give the same bytes.

A test should pin down a few pixels of a token tag. The middle of a figure should stay opaque white, a pixel just outside its edge should be ink at about 0.7, and a pixel outside the plate's diamond should gain no ink. It should also check that the texel at (0, 0) is still clear, because a hidden tag samples it. The clip makes trouble there unlikely, but it depends on where the token cells lie in the atlas, so it still has to be checked. I also want to look at all the figures for see-through parts inside the shape, since ink would now show faintly through them.

@@ -2,7 +2,8 @@
 // an atlas of tags on the lattice the board's texture points use: tag
 // (a, b) spans the parallelogram from (0, 52) + a (104, -52) + b (82, 41)
 // along (104, -52) and back along (82, 41). The board draws a player's
-// plate and over it the player's token, a white silhouette. Each tag is
+// plate and over it the player's token, a white silhouette in a thin ink
+// outline that sets it off from the lighter plates. Each tag is
 // painted as the board shows it beside spaces 31 to 39, a 3 by 3 cell
 // square seen from the camera; the other sides show it mirrored or turned,
 // so it carries no text. Tags that cross the image's edge are painted
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "game/board/tiles/board_atlas.h"
@@ -29,6 +31,17 @@
 using board_iso::Point;
 
 constexpr int kAtlasSide = kOwnerTagTextureSize;
+
+// Half widths of a plate's diamonds, in pixels as seen on the board: the
+// dark rim's outer edge and the coloured face inside it.
+constexpr double kPlateHalfWidth = 84;
+constexpr double kPlateFaceHalfWidth = 76;
+
+// The outline round a token's silhouette: its width in the same pixels, its
+// opacity, and in how many directions the silhouette is shifted to make it.
+constexpr double kOutlineWidth = 2;
+constexpr double kOutlineAlpha = 0.7;
+constexpr int kOutlineSteps = 16;
 
 // The tag seen on the board: a diamond 180 by 90 pixels about its centre
 // (3 cells of 60 by 30). The map takes those pixels to the tag's texture
@@ -62,20 +75,48 @@
 }
 
 void PaintPlate(cairo_t* cr, const palette::Rgb& colour, const palette::Rgb& dark) {
-  DiamondPath(cr, 84);
+  DiamondPath(cr, kPlateHalfWidth);
   SetColor(cr, dark);
   cairo_fill(cr);
-  DiamondPath(cr, 76);
+  DiamondPath(cr, kPlateFaceHalfWidth);
   SetColor(cr, colour);
   cairo_fill(cr);
 }
 
-// The token's figure as a white silhouette in the plate's middle.
-void PaintTokenSilhouette(cairo_t* cr, int token) {
+// The token's figure in the plate's middle, as a pattern to mask with. The
+// caller destroys it.
+cairo_pattern_t* TokenFigureMask(cairo_t* cr, int token) {
   cairo_push_group(cr);
   cairo_translate(cr, -kFootX, -kFootY + 30);
   DrawTokenFigure(cr, token, true);
-  cairo_pattern_t* figure = cairo_pop_group(cr);
+  return cairo_pop_group(cr);
+}
+
+// The figure widened by the outline's width, in translucent ink. It is kept
+// to the plate's diamond, so that it reaches no neighbouring tag. The
+// shifted copies overlap, so they are gathered opaque and faded together.
+void PaintOutline(cairo_t* cr, cairo_pattern_t* figure) {
+  cairo_save(cr);
+  DiamondPath(cr, kPlateHalfWidth);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  SetColor(cr, palette::kInk);
+  for (int i = 0; i < kOutlineSteps; ++i) {
+    const double angle = 2 * kPi * i / kOutlineSteps;
+    cairo_save(cr);
+    cairo_translate(cr, kOutlineWidth * std::cos(angle), kOutlineWidth * std::sin(angle));
+    cairo_mask(cr, figure);
+    cairo_restore(cr);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kOutlineAlpha);
+  cairo_restore(cr);
+}
+
+// The token's figure as a white silhouette over its outline.
+void PaintToken(cairo_t* cr, int token) {
+  cairo_pattern_t* figure = TokenFigureMask(cr, token);
+  PaintOutline(cr, figure);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_mask(cr, figure);
   cairo_pattern_destroy(figure);
@@ -92,7 +133,8 @@
       });
     }
     for (int token = 0; token < kTokenKinds; ++token) {
-      PaintWrapped(cr, TokenTagCell(token), [token](cairo_t* c) { PaintTokenSilhouette(c, token); });
+      // Any player may hold the token, so its tag takes no player's colour.
+      PaintWrapped(cr, TokenTagCell(token), [token](cairo_t* c) { PaintToken(c, token); });
     }
   });
 }
